The debug build's record of live pieces is awkward to follow. NoteAllocated and CheckFreed each lock the table's mutex and reach into its map directly, so the locking rule rests on every user remembering it. A free of an unknown address is told apart only because a default-made record happens to hold a null heap and 0 bytes. Please make the table responsible for its own locking, and make the outcome of checking a free explicit. What gets reported for each kind of bad free, and what the hook receives, must stay exactly as it is.

The debug bookkeeping rests on ZPieceTable, a plain struct with a public mutex and a public unordered_map. Pieces() hands out a reference to it, and both NoteAllocated and CheckFreed then lock table.mutex and work on table.pieces themselves. Nothing in the type ties the map to the mutex. The code is correct today, but only because both functions happen to follow the rule.

CheckFreed is the harder one to read. It declares an empty ZPieceRecord, opens a nested block only to limit the lifetime of the lock, looks up the address, copies the record out, perhaps erases it and returns from inside two nested conditions. After the block it calls the hook with values derived from whatever the copy now holds. A reader has to trace which paths filled the record before the last call makes sense.

The unknown address is the least obvious path. When find returns end, the record keeps its default member initializers, a null heap and 0 bytes. The hook call then computes record.heap != this, which is true because this is never null, and passes 0 as the allocated size. The outcome is right, but it comes from defaults that stand elsewhere, and a comment has to explain it.

I want the table to be a class with private data and two operations: Note, which stores a record, and Forget, which checks a free and removes the record if the free is good. Each one takes the mutex on entry and releases it on return. The nested block in CheckFreed then disappears, because the function boundary does the same work.

Forget has three outcomes to express: the free matches, the address is known but the heap or the size differs, or the address is unknown. Returning an optional ZPieceRecord would be tempting, but an empty optional could then mean either a match or an unknown address, and the caller would need a second signal. I return an optional ZBadFree instead, holding allocatedBytes and fromOtherHeap, which are the two values the hook needs beyond the address and the freed size. An empty optional means that the free was good.

With that result, the unknown address gets its own return statement, with 0 and true written out by name. ZPieceRecord no longer needs default member initializers, since a record is only made with both values known. Its comparison becomes a defaulted operator==, so the test for a good free is one comparison of what was noted with what is being freed. The file already uses constinit, so C++20 is available, and with it defaulted equality and designated initializers.

Take a piece that a heap allocated with 48 bytes and that is freed to the same heap with 64. Today the lookup finds the record, the size test fails, the copy holds 48 bytes and the same heap, and the hook receives 64, 48 and false after the address. With Forget, the noted record differs from the freed one, so the result is a ZBadFree with 48 and false, and CheckFreed passes on 64, 48 and false. The record stays in the table in both versions, so a later free with 48 bytes still succeeds.

Now take an address that has no record, freed with 32 bytes. The present code reaches the hook with the untouched record, giving 32, 0 and true. The new code returns a ZBadFree with 0 and true straight from the failed lookup, and the hook gets the same three values. This also covers a piece that was freed once already, provided its address has not been handed out again, because a good free erases the record. When the record belongs to another heap, the noted size is reported together with true, even if the sizes agree, which is also what happens now.

The order of forgetting and freeing matters and must survive. The record has to go before the memory does, or another thread could be handed the same address and lose its fresh record to a late erase. CheckFreed still erases before it returns true, so the timing does not move. I keep the explanation, but put it on Forget, where the erase will stand.

The hook must also still run with the mutex released, because a hook may use a heap itself, and in a debug build that would come back to this table and try to lock it again. Forget returns its result by value and its lock ends with the call, so by the time CheckFreed loads the hook no lock is held. I do not want Forget to call the hook itself, since that would bring the deadlock back or force the nested block to return.

In NoteAllocated the try block and its rollback stay. If storing the record throws, the lock inside Note is released during unwinding, before the catch handler calls FreeUnchecked, just as the lock_guard inside the try block is released today. The rule that the spin lock and this mutex are never nested therefore holds on the failure path too. I also keep fetching the table ahead of the try block, so what the handler covers does not change.

For storing, insert_or_assign replaces the subscript and assignment. The subscript needs a default-constructible record, builds an empty one and then overwrites it, while insert_or_assign makes the record directly and overwrites an existing one in the same way. Overwriting is worth preserving: a program whose hook returns can go on after a bad free, and I would rather not change what happens if an address ever has a stale record.

The table must still never be destroyed, as pieces are freed while the statics go. The function-local static pointer to a heap-allocated table does that, so I move it unchanged into a static Get member and make the constructor private, which leaves exactly one table. A plain function-local static object would look simpler, but its destructor would run at exit and break late frees. The comment at the top of the file describes the locking, so it should now say that only the table's members lock its mutex.

No signature that other files use changes, and SetFreeCheckHook and the default report are left alone. The existing tests install a recording hook through SetFreeCheckHook, and that is the right place to pin this down. A useful test checks the hook's arguments for a wrong size, for a free to another heap and for an unknown address, and then frees the wrongly sized piece correctly to show that its record survived. A hook that allocates and frees a piece of its own would guard the rule about the released mutex.

@@ -1,8 +1,8 @@
 /*
  * Holds the heap's slow paths and its debug bookkeeping; the header's inline Allocate and Free
  * come here when a chunk is used up, the last piece is freed or a spin lock is contended. Chunk
- * and carving state is guarded by m_busy, the table of pieces by a mutex of its own, and the two
- * are taken one after the other, never nested.
+ * and carving state is guarded by m_busy. The table of pieces has a mutex of its own, which only
+ * its members lock. The two are taken one after the other, never nested.
  */
 #include "foundation/memory/SmallObjectHeap.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -90,22 +91,61 @@
 
 namespace {
 
+// A piece's heap and size, as noted when it was allocated or as claimed
+// when it is freed.
 struct ZPieceRecord {
-    const ZSmallObjectHeap* heap = nullptr;
-    size_t bytes = 0;
+    const ZSmallObjectHeap* heap;
+    size_t bytes;
+
+    bool operator==(const ZPieceRecord&) const = default;
 };
 
-// Every piece out of any heap, by address. Never destroyed: pieces are
-// freed while the statics go.
-struct ZPieceTable {
-    std::mutex mutex;
-    std::unordered_map<const void*, ZPieceRecord> pieces;
+// What is wrong with a free, in the terms of FreeCheckHook.
+struct ZBadFree {
+    size_t allocatedBytes;
+    bool fromOtherHeap;
 };
 
-ZPieceTable& Pieces() {
-    static ZPieceTable* table = new ZPieceTable;
-    return *table;
-}
+// Every piece out of any heap, by address. The members lock the mutex
+// themselves and have released it when they return.
+class ZPieceTable {
+public:
+    // Never destroyed: pieces are freed while the statics go.
+    static ZPieceTable& Get() {
+        static ZPieceTable* table = new ZPieceTable;
+        return *table;
+    }
+
+    // Notes the piece at p, in place of any record the address still has.
+    // Throws when there is no memory for the record.
+    void Note(const void* p, const ZPieceRecord& record) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pieces.insert_or_assign(p, record);
+    }
+
+    // Forgets the piece at p when it was noted just as it is freed, and
+    // gives nothing back; otherwise keeps the table as it is and gives the
+    // fault. To be called before the memory is given back: afterwards
+    // another thread could be handed the same address, and the erase would
+    // remove its record.
+    std::optional<ZBadFree> Forget(const void* p, const ZPieceRecord& freed) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_pieces.find(p);
+        // Not out of any heap: never allocated, or freed already.
+        if (found == m_pieces.end()) return ZBadFree{.allocatedBytes = 0, .fromOtherHeap = true};
+        const ZPieceRecord& noted = found->second;
+        if (noted != freed)
+            return ZBadFree{.allocatedBytes = noted.bytes, .fromOtherHeap = noted.heap != freed.heap};
+        m_pieces.erase(found);
+        return std::nullopt;
+    }
+
+private:
+    ZPieceTable() = default;
+
+    std::mutex m_mutex;
+    std::unordered_map<const void*, ZPieceRecord> m_pieces;
+};
 
 void ReportBadFree(const void* p, size_t freedBytes, size_t allocatedBytes, bool fromOtherHeap) {
     if (fromOtherHeap)
@@ -126,10 +166,9 @@
 }
 
 void ZSmallObjectHeap::NoteAllocated(void* p, size_t bytes) {
-    ZPieceTable& table = Pieces();
+    ZPieceTable& table = ZPieceTable::Get();
     try {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        table.pieces[p] = {this, bytes};
+        table.Note(p, {this, bytes});
     } catch (...) {
         // The piece has no record yet, so Free would report it as a bad free.
         FreeUnchecked(p, bytes);
@@ -138,23 +177,9 @@
 }
 
 bool ZSmallObjectHeap::CheckFreed(void* p, size_t bytes) noexcept {
-    ZPieceTable& table = Pieces();
-    ZPieceRecord record;
-    {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        const auto found = table.pieces.find(p);
-        if (found != table.pieces.end()) {
-            record = found->second;
-            if (record.heap == this && record.bytes == bytes) {
-                // Forgotten before Free gives the memory back: afterwards another thread could be
-                // handed the same address, and this erase would remove its record.
-                table.pieces.erase(found);
-                return true;
-            }
-        }
-    }
-    // Called with the mutex released, so a hook may itself use a heap. For an unknown address the
-    // record is still empty: null heap, 0 bytes.
-    g_freeCheckHook.load()(p, bytes, record.bytes, record.heap != this);
+    const std::optional<ZBadFree> fault = ZPieceTable::Get().Forget(p, {this, bytes});
+    if (!fault) return true;
+    // Called with the table's mutex released, so a hook may itself use a heap.
+    g_freeCheckHook.load()(p, bytes, fault->allocatedBytes, fault->fromOtherHeap);
     return false;
 }
